The lucky mail box tests leave two promises about the full countdown open. No test says what happens when a past-the-tutorials save holds no countdown for map 1, or whether replaying the box on map 2 keeps map 1's saved seconds. Please cover both cases, because a regression in either would give players the wrong waiting time on a map.

AdsBoxItem promises two things about its 300-second cooldown. DoCdAction starts from this map's saved seconds, or from 300 when none are saved, and the countdown is kept per map under "AdBoxCd" plus the map index. The checks next to the first place confirm the label text ten seconds into a replayed countdown. The test that follows them stores only AdsBoxGuide, so it describes a save that is still before the exam tutorial. The checks next to the second place look at map 2's saved seconds after a map change, with about 40 left. Neither place pins the 300-second fallback, nor a Replay on a map other than the first.

For the fallback I store ExamGuide and AdsBoxGuide and leave out AdBoxCd0. Storing 300 explicitly would be simpler to reason about, but it would exercise the saved value instead of the default. Suppose the default became 0: a save that stores AdBoxCd0 would never notice, while the new case fails on its lower bound of 297. The box may already have counted for a moment when RunToMap returns, so I accept a start between 297 and 300 and measure the next ten seconds from the value actually read. With a start of 299, cd should be 289 give or take 1, AdBoxCd0 should equal cd, and for 289 the label should read "04:49".

For Replay I go to map 2 through ChangeScene with AdBoxCd1 stored as 0, so the box there becomes ready without a long wait. That is also how play reaches Replay: the panel opens from a ready box and then restarts the countdown. Calling Replay in the middle of a countdown would test a different situation, so I leave it out. If Replay wrote to map 1's key, AdBoxCd0 would jump from something near 125 to 300 and AdBoxCd1 would stay at 0. The case expects 300 under AdBoxCd1 at once, and an unchanged AdBoxCd0 both at once and after five more seconds of counting.

Timing needs care around the map change. The client's SceneIndex names the next map before the old box is gone, so a live Instance together with index 1 may still be map 1's box. I therefore run three more frames before I wait for IsReady, and I read AdBoxCd0 only after that, when the old box has stored its seconds. I also assert that this value is greater than zero, because a missing key would otherwise probably read as 0 and make the comparison meaningless.

Both cases are separate tests, so a failure names the broken promise directly, and the present checks keep their own setups. I take the full length from AdsBoxItem::kCooldownSeconds wherever it bounds or equals the countdown. The label check still spells out the "04:" prefix, since it fixes the displayed format. The production code needs no change for this.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(Box().IsReady());
     game.RunFor(10.f);
     EXPECT_NEAR(Box().cd, 290, 1);
+    EXPECT_EQ(Box().txtCd->text(), "04:" + std::to_string(Box().cd - 240));
+}
+
+// With no seconds saved for the map, the box starts a full countdown, shown and saved as it runs.
+TEST(AdsBoxItemTest, ASaveWithoutACountdownStartsAFullOne)
+{
+    UiGame game(Stored({{"ExamGuide", 1}, {"AdsBoxGuide", 1}}));
+    ASSERT_TRUE(eventtest::RunToMap(game));
+    const int start = Box().cd;
+    EXPECT_GE(start, AdsBoxItem::kCooldownSeconds - 3);
+    EXPECT_LE(start, AdsBoxItem::kCooldownSeconds);
+    EXPECT_TRUE(Box().objCd->activeSelf());
+    EXPECT_FALSE(Box().IsReady());
+
+    game.RunFor(10.f);
+    EXPECT_NEAR(Box().cd, start - 10, 1);
+    EXPECT_EQ(game.Prefs().getInt("AdBoxCd0"), Box().cd);
     EXPECT_EQ(Box().txtCd->text(), "04:" + std::to_string(Box().cd - 240));
 }
 
@@ -173,4 +190,25 @@
     EXPECT_NEAR(game.Prefs().getInt("AdBoxCd1"), 40, 2);
 }
 
+// Replay on map 2 restarts that map's countdown only; map 1's saved seconds stay as they were.
+TEST(AdsBoxItemTest, ReplayOnTheSecondMapLeavesTheFirstMapsCountdownAlone)
+{
+    UiGame game(Stored({{"ExamGuide", 1}, {"AdsBoxGuide", 1}, {"AdBoxCd0", 125}, {"AdBoxCd1", 0}}));
+    ASSERT_TRUE(eventtest::RunToMap(game));
+    GF::ProcedureGameMain::ChangeScene(GF::ProcedurePreload::SceneIdForIndex(1));
+    ASSERT_TRUE(game.RunUntil([] { return MyClient::SceneIndex == 1 && AdsBoxItem::Instance.get(); }, 20.f));
+    game.Tick(3);  // the box of map 1 may still be there until now
+    ASSERT_TRUE(game.RunUntil([] { return Box().IsReady(); }, 5.f));
+    const int left = game.Prefs().getInt("AdBoxCd0");
+    ASSERT_GT(left, 0);
+
+    Box().Replay();
+    EXPECT_EQ(game.Prefs().getInt("AdBoxCd1"), AdsBoxItem::kCooldownSeconds);
+    EXPECT_EQ(game.Prefs().getInt("AdBoxCd0"), left);
+    game.RunFor(5.f);
+    EXPECT_NEAR(Box().cd, AdsBoxItem::kCooldownSeconds - 5, 1);
+    EXPECT_EQ(game.Prefs().getInt("AdBoxCd1"), Box().cd);
+    EXPECT_EQ(game.Prefs().getInt("AdBoxCd0"), left);
+}
+
 }  // namespace
